While a straight line is drawn or moved, the status line gives its equation. The other graph tools say less. The tangent tool shows instructions alone, so the user cannot read the slope or the line half-way between the two tangents. An origin line gives its equation during a drag but not when it is hovered. The moments tool gives the pointer's coordinates but not the two phase compositions there. Please show these values in the status line as the pointer moves, and say when the point lies outside a two-phase domain. Existing instructions must stay.

The status text for the graph tools is built in OnMouseMove, and the tools are uneven there. A line being moved gets TexteEquation(m_ptA, m_ptB, 1) in front of its instruction. The tangent states get an instruction and nothing else. kAbaqueDeplace gives an equation during a drag, but only " Cliquez pour modifier la position de l'abaque" when the pointer merely rests on the construction. kMoments and kMomentsDeplace put coordonnees() first and stop there, although the tool exists to find the two phases at that point.

The need is clearest for tangents. The purpose of two parallel tangents is usually the line half-way between them, and its equation is the number the user wants to note. Today the user sees the figure move and has to estimate everything by eye. The data is already at hand, because the points of contact and the end of the first tangent are kept in m_ptA, m_ptB and m_ptC.

The first tangent is easy: TexteEquation with the contact point and the end under the pointer. I put "Tangente : " in front, since a second equation can follow it. During the first drag the end is p, because m_ptB is only updated further down, after the text is built. Between the two presses the tangent is held, so the end is m_ptB. While the second tangent follows the pointer, its contact point is p for the same reason.

The middle parallel could also go through TexteEquation, but that method takes client pixels, and the midpoint of two integer points can fall on half a pixel. Rounding it would shift the displayed ordinate slightly. I prefer to compute in axis values. Two parallel lines share one slope, so the ordinate at the origin of the middle line is the mean of theirs. This holds because the conversion from pixels to values is linear, which the header of the graph tools states.

That computation needs the same formatting that TexteEquation has at its end, where the sign is written apart from the absolute value. Copying that expression would let the two texts drift apart. I therefore move it into a small file-local function that both use. TexteEquation returns exactly the same string as before, which matters because an equation may also be written into a text box on the page.

Here is an example with axes titled x and y. The first contact point is (1, 3) and the pointer is at (3, 7). Today the text is " Déplacez la souris pour tracer la première tangente". With the change it starts with "Tangente : y = 2 * x + 1", the digits being laid out by FormatNombre, and the same instruction follows. If the second contact point is then at (4, 13), the second tangent has the ordinate 13 - 2 × 4 = 5. The mean of 1 and 5 is 3, so the text adds ", parallèle médiane : y = 2 * x + 3". The midpoint of the contacts is (2.5, 8), and 2 × 2.5 + 3 is indeed 8.

Moving an existing set needs one more step. The grabbed handle's own point should come from the pointer while the other two stay as loaded. I copy the three points into an array and replace the entry at m_nPoigneeTangente - 1 when a drag is on and the handle is between 1 and 3. Without a drag the loaded points are used as they are, and only if m_iTangente designates a set, so that erasing the sets does not leave an equation of something that is gone.

Two degenerate cases deserve care. When the contact point and the end are the same pixel, the tangent has no direction, and TexteEquation would describe it as a vertical line. I leave the equation out in that case, so the old instruction stands alone. A truly vertical tangent has equal abscissas with different ordinates. The middle line is then vertical too, and its text gives the mean of the two abscissas, for example x = 3 for tangents at x = 2 and x = 4. That test comes before the slope, so there is no division by zero.

For the origin line, the hover text can use the same TexteEquation call as the drag, but it cannot take m_ptB as the fixed end. As far as I can tell m_ptB receives the origin only at the press, so before that it may hold a point from another tool. I take pixel(0, 0) directly, with m_ptA as the other end, since the hit test should load the stored point there. The equation appears only when m_iAbaque is not negative.

For the moments tool I considered reading the compositions stored with the construction when it is hovered. The bracket in front, however, gives the coordinates of the pointer, which can be a few pixels away from the stored point. Mixing the two would pair a temperature with the compositions of another one. Asking for the phases at p keeps both parts about the same position. It also helps before the press, when the user is looking for a spot inside a two-phase domain.

Suppose the diagram gives 0.2 and 0.6 at the pointer. Today the user reads the bracket and the instruction. With the change " Deux phases : x = 0.2 et x = 0.6" comes between them, x being the title of the X axis. If the diagram gives no pair there, the text says " Hors d'un domaine à deux phases". That explains a situation that is otherwise silent, because a drag through such a place probably shows no tie line at all.

Some graphs must not get either phrase. Without a phase diagram, claiming to be outside a domain would be meaningless. When IsLisible() is false the diagram is hidden from the user, and the status line must reveal nothing about it. In both cases the text stays what it is today. The same goes for a pointer outside the plot, where GetCoordonnees returns an empty string: no position is displayed, so no phases are either.

No declaration has to change. The formatting functions can be local to the file, and the parts that need valeurs(), phases() and pixel() can be lambdas inside OnMouseMove, next to the existing coordonnees lambda. The work stays inside the branch that runs only when the pointer has really moved, so repeated messages cost nothing. The moments tool does query the diagram on a plain hover now, once per new position, which seems acceptable since the preview probably makes the same query during a drag.

A test should pin the middle parallel with the points above, in both the placing and the moving state, and for each of the three handles, because substituting the wrong point is the likeliest mistake. It should cover the vertical pair and a contact point equal to the end. For moments it should check a point inside a two-phase domain, one outside, and a diagram that is not readable. In each case the previous instruction should still end the text. Callers receive the same optional string as before, only longer in these states.

@@ -36,6 +36,34 @@
 
 std::string nombre(double v) {
     return FormatNombre(v, 0, 2);
+}
+
+// Said by the moments tool where the diagram has no pair of phases. Starts with a space because it
+// follows the coordinates in the status line.
+const char* const kHorsDeuxPhases = " Hors d'un domaine à deux phases";
+
+// Writes a line that is not vertical. The sign is written apart and the number without it, so an
+// ordinate of -1 reads "- 1" instead of "+ -1".
+std::string ecritEquation(const std::string& nom, const std::string& nomX, double pente, double ordonnee) {
+    return nom + " = " + nombre(pente) + " * " + nomX + (ordonnee > 0 ? " + " : " - ") + nombre(std::abs(ordonnee));
+}
+
+// Writes the line half-way between two parallel tangents against Y. Points 0 and 1 are on the first
+// tangent, point 2 is on the second. Both have the same slope, so the ordinate at the origin of the
+// middle line is the mean of theirs: (1,3), (3,7) and (4,13) give ordinates 1 and 5, hence 3.
+std::string equationMediane(const CDataGraphe& graphe, const double (&x)[3], const double (&y)[3]) {
+    const std::string nomX = graphe.GetTitreAxe(CDataGraphe::kAxeX);
+    // Vertical tangents have no slope: the middle line is vertical too, at the mean abscissa.
+    if (x[0] == x[1]) return nomX + " = " + nombre((x[0] + x[2]) / 2);
+    const double pente = (y[1] - y[0]) / (x[1] - x[0]);
+    const double premiere = y[0] - pente * x[0];
+    const double seconde = y[2] - pente * x[2];
+    return ecritEquation(graphe.GetTitreAxe(CDataGraphe::kAxeY), nomX, pente, (premiere + seconde) / 2);
+}
+
+// Writes the compositions of the two phases, to follow the coordinates of the system.
+std::string textePhases(const std::string& nomX, double x1, double x2) {
+    return " Deux phases : " + nomX + " = " + nombre(x1) + " et " + nomX + " = " + nombre(x2);
 }
 
 } // namespace
@@ -429,9 +457,7 @@
     if (x1 == x2) return nomX + " = " + nombre(x1);
     const double pente = (v2 - v1) / (x2 - x1);
     const double ordonnee = v1 - pente * x1;
-    // The sign is written apart and the number without it, so an ordinate of -1 reads "- 1"
-    // instead of "+ -1".
-    return nom + " = " + nombre(pente) + " * " + nomX + (ordonnee > 0 ? " + " : " - ") + nombre(std::abs(ordonnee));
+    return ecritEquation(nom, nomX, pente, ordonnee);
 }
 
 void COutilsGraphe::modifie() {
@@ -777,6 +803,42 @@
     if (m_nGrapheSurvole < 0) return statut;
     const CGraphe* renderer = GetRenderer();
     auto coordonnees = [&] { return renderer ? renderer->GetCoordonnees(m_view.ClientToDoc(p)) : std::string(); };
+    // The first tangent, from its point of contact and one end. While both are the same pixel it has
+    // no direction, and the text is empty rather than that of a vertical line.
+    auto tangente = [&](CPoint a, CPoint b) {
+        std::string texte;
+        if (a != b) texte = TexteEquation(a, b, 1);
+        if (!texte.empty()) texte = "Tangente : " + texte;
+        return texte;
+    };
+    // The first tangent, then the middle parallel once the second point of contact is known. The
+    // latter is worked out in axis values, as a midpoint in pixels could fall between two of them.
+    auto tangentes = [&](CPoint a, CPoint b, CPoint c) {
+        std::string texte = tangente(a, b);
+        const CDataGraphe* graphe = GetGraphe();
+        if (!graphe || texte.empty()) return texte;
+        double x[3] = {}, y[3] = {}, yy = 0;
+        valeurs(a, x[0], y[0], yy);
+        valeurs(b, x[1], y[1], yy);
+        valeurs(c, x[2], y[2], yy);
+        texte += ", parallèle médiane : " + equationMediane(*graphe, x, y);
+        return texte;
+    };
+    // The coordinates, then the phases at the same position. Outside the plot, without a diagram or
+    // with one the user may not read, the coordinates are left as they are.
+    auto coordPhases = [&] {
+        std::string texte = coordonnees();
+        const CDataGraphe* graphe = GetGraphe();
+        const CDiagrammePhases* diagramme = GetDiagrammePhases();
+        if (texte.empty() || !graphe || !diagramme || !diagramme->IsLisible()) return texte;
+        double x = 0, t = 0, yy = 0, x1 = 0, x2 = 0;
+        valeurs(p, x, t, yy);
+        if (phases(x, t, x1, x2))
+            texte += textePhases(graphe->GetTitreAxe(CDataGraphe::kAxeX), x1, x2);
+        else
+            texte += kHorsDeuxPhases;
+        return texte;
+    };
     // The text is built only when the pointer has really moved, as repeated messages can arrive
     // for the same position. The drag below is updated in any case.
     if (p != m_dernierMessage) {
@@ -791,19 +853,29 @@
                      (m_bGlisse ? " Déplacez la souris pour modifier la position du point" : kPlaceLigne);
             break;
         case kTangentes:
+            // The kept points are updated after the text, so the one being dragged is read from p.
             if (m_bSecondeTangente)
-                statut = " Déplacez la souris sur la courbe pour positionner la seconde tangente";
+                statut = tangentes(m_ptA, m_ptB, p) +
+                         " Déplacez la souris sur la courbe pour positionner la seconde tangente";
             else if (m_bGlisse && m_bPremiereTangente)
-                statut = " Cliquez puis délacez la souris sur la courbe pour positionner la seconde tangente";
+                statut = tangente(m_ptA, m_ptB) +
+                         " Cliquez puis délacez la souris sur la courbe pour positionner la seconde tangente";
             else if (m_bGlisse)
-                statut = " Déplacez la souris pour tracer la première tangente";
+                statut = tangente(m_ptA, p) + " Déplacez la souris pour tracer la première tangente";
             else
                 statut = " Cliquez sur la courbe puis déplacez la souris pour tracer la première tangente";
             break;
-        case kTangentesDeplace:
-            statut = m_bGlisse ? " Déplacez la souris pour modifier les tangentes"
-                               : " Cliquez puis déplacez la souris pour modifier les tangentes";
-            break;
+        case kTangentesDeplace: {
+            CPoint points[3] = {m_ptA, m_ptB, m_ptC};
+            // The grabbed handle keeps its original point until the release: the pointer stands in
+            // for it here, as it does in the preview.
+            if (m_bGlisse && m_nPoigneeTangente >= 1 && m_nPoigneeTangente <= 3) points[m_nPoigneeTangente - 1] = p;
+            std::string texte;
+            if (m_bGlisse || m_iTangente >= 0) texte = tangentes(points[0], points[1], points[2]);
+            statut = texte + (m_bGlisse ? " Déplacez la souris pour modifier les tangentes"
+                                        : " Cliquez puis déplacez la souris pour modifier les tangentes");
+            break;
+        }
         case kRappels:
             statut = coordonnees() + (m_bGlisse ? " Déplacez la souris pour positionner les traits de rappel"
                                                 : " Cliquez pour positionner les traits de rappel");
@@ -818,7 +890,9 @@
             break;
         case kAbaqueDeplace:
             statut = m_bGlisse ? TexteEquation(m_ptB, p, 1) + " Déplacez la souris pour modifier la position de l'abaque"
-                               : std::string(" Cliquez pour modifier la position de l'abaque");
+                               // Before the press m_ptB is not yet the origin, so it is worked out here.
+                               : (m_iAbaque >= 0 ? TexteEquation(pixel(0, 0), m_ptA, 1) : std::string()) +
+                                     " Cliquez pour modifier la position de l'abaque";
             break;
         case kParalleles:
             statut = coordonnees() + (m_bGlisse ? " Déplacez la souris pour positionner les parallèles"
@@ -829,13 +903,13 @@
                                                 : " Cliquez pour modifier la position des parallèles");
             break;
         case kMoments:
-            statut = coordonnees() + (m_bGlisse ? " Déplacez la souris pour positionner les coordonnées du système "
+            statut = coordPhases() + (m_bGlisse ? " Déplacez la souris pour positionner les coordonnées du système "
                                                   "pour l'application du théorème des moments chimiques"
                                                 : " Cliquez pour positionner les coordonnées du système pour "
                                                   "l'application du théorème des moments chimiques");
             break;
         case kMomentsDeplace:
-            statut = coordonnees() + (m_bGlisse ? " Déplacez la souris pour modifier la position des coordonnées "
+            statut = coordPhases() + (m_bGlisse ? " Déplacez la souris pour modifier la position des coordonnées "
                                                   "du système pour l'application du théorème des moments chimiques"
                                                 : " Cliquez pour modifier la position des coordonnées du système "
                                                   "pour l'application du théorème des moments chimiques");
